The XML decode tests cover only ordinary value texts: a small whole number, a number with a decimal comma, and an empty leaf that fails. Please also cover whole numbers at and just past the 32-bit limits, true and false in mixed case, numbers followed by other characters, a placeholder such as "--", and a lone comma. Devices do send such texts. A wrong type, a clamped number, or a failure in place of a quiet skip would go unnoticed today. The decoder's behaviour stays as it is.

The comment above the XmlDecode rows works through how a value text becomes a typed element, and it stops early. It says that "55,5" takes the comma as decimal point and becomes R64:55.5, and that "21" fits U32. On the failing side, the expected line "Failed conversion of " ends right after its blank, so it comes from a leaf with no text at all. Nothing in that comment says where U32 ends, what a boolean becomes, or how a text is treated that has characters but no number.

Those are the places where a conversion is easiest to break. TextValue::Store is documented as a sequence of choices: a boolean, a text with a letter, a whole unsigned 32-bit number, a whole signed one, and otherwise the leading number as a double. Its last rule has an exception, because a text with a comma but no number stores nothing and is no error, while any other text without a number fails. An XML leaf probably goes through Store, since the message for the empty leaf has exactly its form.

The limits matter most, because a mistake there still yields a plausible number. Take the payload text 4294967296, which is one more than a U32 holds. No row sends it at present, so a decode that clamped it to U32:4294967295 would pass the suite. With the new row the second element has to be R64:4294967296, and the clamped result fails by name. The same row holds 4294967295 as U32, -2147483648 as I32 and -2147483649 as R64, so each limit is checked on both sides. Describe formats numbers with %.15g, which prints ten-digit integers in full, so the expected strings are exact.

Booleans and trailing characters get a row each. "TRUE" and "False" have to arrive as U8:1 and U8:0; if the letter rule came first, they would arrive as STR:TRUE and STR:False, and the row would show that at once. For leading numbers I use "12.5%" and "1.2.3", which give 12.5 and 1.2. Neither contains a letter, so the text rule cannot claim them. I keep these two apart from the booleans so that a failing name says which rule broke.

The two texts without a number belong next to the empty leaf. For "--" I decode through kMeter with 21 in front of it and a quality of 192 behind it. The result has to be U32:21 followed by an empty element, with E_FAIL and the line "Failed conversion of --". Timestamp and quality must keep the values they had before the decode. This says more than the empty leaf does: the log line has to carry the offending text, and a good reading ahead of the placeholder must not make the decode count as partly successful.

The lone comma is the counterpart. It expects S_OK, an empty element, a timestamp from the decode, quality 7 as before and no log line. I give it a template with a single value leaf on purpose. The documented rule says that nothing is stored, but it does not say whether the following value would move into the free slot. A second leaf would therefore pin down something that I would only be guessing.

I could test Store directly with strings, which would be shorter. However, the table checks the whole result of a decode, namely elements, timestamp, quality, status and log, and the difference between "--" and "," lies mostly in the last four. Rows also need no new helper, because the existing fields of SDecodeCase express all of it.

The comment that explains the worked rows has to grow as well, otherwise a reader meets 4294967296 and "--" without the rule behind them. I put the new sentences directly after the one about "55,5" and "21", because they continue the same subject. The expectations follow the documented conversion rules, so all five rows should pass with the decoder as it stands; running the suite still has to confirm that.

@@ -35,6 +35,9 @@
 const char* const kMeter = "<m><t>V1</t><h>V2</h><q>QL_OPC</q></m>";
 
 // Worked rows: "55,5" takes the comma as decimal point and becomes R64:55.5, while "21" fits U32.
+// U32 ends at 4294967295 and I32 begins at -2147483648; a whole number past either is kept as R64.
+// "true" and "false" in any case become U8 1 and 0, and "12.5%" gives its leading number. "--"
+// has no number and fails the decode, while a lone "," stores nothing and is no error.
 // QL_OPC reads 192 or 0xC0 as 192 and a non-number as 0; QL_BOOL maps True to 192 and 1 to 0.
 // Days1900 expects (45000.5 − 25567) × 86400 = 1679054400. Under filter V2 only V2 is stored, in
 // the first slot, yet the quality still applies. A failing row keeps the elements decoded before
@@ -52,6 +55,15 @@
                     192,
                     S_OK,
                     kNone},
+        SDecodeCase{"IntegersAtAndPastTheirLimits",
+                    "<m><a>V1</a><b>V2</b><c>V3</c><d>V4</d></m>",
+                    "<m><a>4294967295</a><b>4294967296</b><c>-2147483648</c><d>-2147483649</d></m>",
+                    "",
+                    {"U32:4294967295", "R64:4294967296", "I32:-2147483648", "R64:-2147483649"},
+                    kDecodeTime,
+                    7,
+                    S_OK,
+                    kNone},
         SDecodeCase{"NamesAndAttributesPlayNoPart",
                     R"(<m k="V1"><a>V2</a></m>)",
                     R"(<?xml version="1.0"?><!-- c --><other k="9"><b x="1">6</b><extra>7</extra></other>)",
@@ -75,6 +87,24 @@
                     "<a><![CDATA[12 V]]></a>",
                     "",
                     {"STR:12 V"},
+                    kDecodeTime,
+                    7,
+                    S_OK,
+                    kNone},
+        SDecodeCase{"BooleansInAnyCase",
+                    "<m><a>V1</a><b>V2</b></m>",
+                    "<m><a>TRUE</a><b>False</b></m>",
+                    "",
+                    {"U8:1", "U8:0"},
+                    kDecodeTime,
+                    7,
+                    S_OK,
+                    kNone},
+        SDecodeCase{"LeadingNumberBeforeOtherCharacters",
+                    "<m><a>V1</a><b>V2</b></m>",
+                    "<m><a>12.5%</a><b>1.2.3</b></m>",
+                    "",
+                    {"R64:12.5", "R64:1.2"},
                     kDecodeTime,
                     7,
                     S_OK,
@@ -175,6 +205,24 @@
                     kUntouchedQuality,
                     E_FAIL,
                     {"Failed conversion of "}},
+        SDecodeCase{"PlaceholderWithoutNumberFails",
+                    kMeter,
+                    "<m><t>21</t><h>--</h><q>192</q></m>",
+                    "",
+                    {"U32:21", "empty"},
+                    kUntouchedTime,
+                    kUntouchedQuality,
+                    E_FAIL,
+                    {"Failed conversion of --"}},
+        SDecodeCase{"LoneCommaStoresNothing",
+                    "<m><a>V1</a></m>",
+                    "<m><a>,</a></m>",
+                    "",
+                    {"empty"},
+                    kDecodeTime,
+                    7,
+                    S_OK,
+                    kNone},
         SDecodeCase{"FewerNodesThanTheTemplate",
                     kMeter,
                     "<m><t>21</t><h>55</h></m>",
